Drawing the interactive view's lambda trace looks up its scope label twice per draw and checks for a missing label at several points. The scope and trace labels also each carry their own hand-written version of the "find once, then keep" rule. State that rule in one place and resolve the scope once per draw, so the code is easier to follow. What appears on the screen must stay the same.

The draw routine of the view's trace calls View_Picture to ask On_Screen_Refresh whether drawing is due, and then calls View_Trace_Label, which calls View_Picture again and tests the result for nullptr. The draw routine then tests the trace label for nullptr as well. According to its header, Due answers false when there is no widget, so once it has answered true the scope label exists. The two later checks therefore guard against a case that has already returned, and a reader has to work that out alone.

The second awkwardness is the lookup itself. View_Picture and View_Trace_Label each hold a static QPointer, test whether the label is still valid and still in the right place, and call findChild if it is not. The rule is the same, but one tests isAncestorOf and the other compares parentWidget. I move it into a small helper that takes the root, the name and the caller's QPointer. Each caller keeps its own static pointer, because a single static inside the helper would make the two labels evict each other. View_Trace_Label then takes the scope label as a parameter, so the draw routine resolves it once and hands the same pointer to Due and to the trace.

The shared rule is slightly looser for the trace label: it accepts any descendant of the scope, where the present lines want a direct child. The trace is created with the scope as its parent, so it satisfies both tests. A difference would need a nested label with the same name, or a trace moved deeper under the scope, and probably nothing in the program does either. I prefer this to a search-depth parameter that would serve a single caller.

Take a run without a main window, where Form_Orvix is nullptr. At present View_Picture gives nullptr, Due answers false and the routine returns; with the new lines the same nullptr reaches Due and the result is the same. Now take a scope label that has been replaced by another while the old trace still exists. Today parentWidget differs from the new scope, so findChild runs, finds nothing and a new trace is made. With the helper, isAncestorOf is false for the old trace, so the same search runs and a new trace is made too. If the old trace was destroyed with its scope, the QPointer is null and both versions search again.

On an ordinary repeated draw both pointers are still valid, so no findChild call runs, and the ancestor check for the scope happens once instead of twice. A test should draw twice with the scope showing and expect exactly one child named Image_Gen_F1_Lambda_Trace under it. It should also replace the scope and expect the trace under the new one, and draw without a main window and expect a quiet return. The object names stay as they are, since other code may search for them.

@@ -25,31 +25,33 @@
         Config_Object.Liambda_Scale = 1;
 }
 
-// The view's lambda scope, found once (the trace is drawn after every status reply).
+// The label of this name under root (nullptr when there is none), found once and kept in `kept`
+// while it lies under root (the trace is drawn after every status reply).
+QLabel *Label_Under(const QWidget *root, const QString &name, QPointer<QLabel> &kept)
+{
+    if (!kept || !root->isAncestorOf(kept))
+        kept = root->findChild<QLabel *>(name);
+    return kept;
+}
+
+// The view's lambda scope.
 QLabel *View_Picture()
 {
     static QPointer<QLabel> picture;
-    if (!Form_Orvix)
-        return nullptr;
-    if (!picture || !Form_Orvix->isAncestorOf(picture))
-        picture = Form_Orvix->findChild<QLabel *>(QStringLiteral("Image_Gen_F1_Lambda_OSC"));
-    return picture;
+    return Form_Orvix ? Label_Under(Form_Orvix, QStringLiteral("Image_Gen_F1_Lambda_OSC"), picture) : nullptr;
 }
 
 // The view's trace: its picture (a black screen with the white line) covers the scope's picture
 // from its top left corner. The picture is opaque, so a new sample repaints the part of the trace
 // that changed and nothing under it (the scope's art, its panel, the view).
-QLabel *View_Trace_Label()
+// `picture` is the scope, never nullptr; the trace is made on it when it has none yet.
+QLabel *View_Trace_Label(QLabel *picture)
 {
-    QLabel *picture = View_Picture();
-    if (!picture)
-        return nullptr;
+    const QString name = QStringLiteral("Image_Gen_F1_Lambda_Trace");
     static QPointer<QLabel> trace;
-    if (!trace || trace->parentWidget() != picture)
-        trace = picture->findChild<QLabel *>(QStringLiteral("Image_Gen_F1_Lambda_Trace"), Qt::FindDirectChildrenOnly);
-    if (!trace) {
+    if (!Label_Under(picture, name, trace)) {
         trace = new QLabel(picture);
-        trace->setObjectName(QStringLiteral("Image_Gen_F1_Lambda_Trace"));
+        trace->setObjectName(name);
         trace->setAttribute(Qt::WA_TransparentForMouseEvents);
         trace->show();
     }
@@ -105,10 +107,8 @@
 {
     // The view's trace is drawn while the view shows, and when it comes up again.
     static auto *refresh = new On_Screen_Refresh(+[] { Config_Editor_Implementation::Instance().LS_F1_Trace_Draw(); });
-    if (!refresh->Due(View_Picture()))
+    QLabel *picture = View_Picture();
+    if (!refresh->Due(picture)) // also without a scope
         return;
-    QLabel *trace = View_Trace_Label();
-    if (!trace)
-        return;
-    Label_Picture_Set(trace, Lambda_Traces.View.Image(Qt::black, Qt::white, 1));
+    Label_Picture_Set(View_Trace_Label(picture), Lambda_Traces.View.Image(Qt::black, Qt::white, 1));
 }
